The layout check on the station's windows does far more work than it needs. Each label text has its ink measured twice. Each sibling stacked above a text is tested for visibility and class before anyone asks whether it touches the text. Widgets inside hidden parts, or inside dialogs and work windows that belong to another window, are gathered and then rejected one at a time. These loops run for every window and both families, so they should be cheaper. The shortfalls and fixed texts reported for the station's windows must stay the same, and small hand-made windows should pin what the check reports.

The cost sits in three places that run for every window: measuring a line of text, comparing a text with the siblings above it, and collecting the widgets to look at. None of them is wrong. Each does expensive work before a cheap question that would have settled the matter, or does the same work twice.

Measuring comes first. `LineInk` calls `LineNeeds`, which takes `tightBoundingRect` of the text to get the ink's width and height. A few lines later `LineInk` takes `tightBoundingRect` of the same text with the same metrics again, because it needs the ink's top as well. Finding the tight rectangle means laying out the string and looking at its glyphs, so this is probably the most expensive call per label. For a one-line label reading "Abc", the present code makes two `tightBoundingRect` calls and one `horizontalAdvance` call. One of each is enough.

I solve that with an overload of `LineNeeds` that accepts an ink rectangle already measured. `LineInk` measures once and passes the rectangle on. The two-argument form stays for callers that want only the size, and it delegates to the new one, so the formula for the needed width is still written once. Remembering measurements by font and text would be the other option, but it brings keys and a lifetime to manage, while the repetition here is just two adjacent calls.

The sibling loop is the second place. For each sibling after `w` it calls `isVisibleTo(window)`, which climbs the parents, then copies the class name into a `QByteArray` and compares it with two strings. Only then does it ask whether the sibling's geometry intersects the text's ink. In an ordinary form most siblings stand clear of a given text, so nearly all of that work ends in a rectangle test that says no.

I ask about the rectangle first. All these conditions can only skip the sibling, and none has a side effect, so their order does not affect the result. Suppose a text has 23 siblings after it and two of them overlap its ink. Today that costs up to 23 visibility climbs and 23 name copies. Afterwards it costs 23 rectangle comparisons, and only the two overlapping siblings reach the remaining questions. The loop still runs upwards from the position of `w`, so several findings for one text keep their order in the failure message.

The visibility question itself can also shrink. When `check` runs for `w`, every ancestor between `w` and `window` is known not to be hidden, because the traversal does not go below a hidden widget. A sibling shares all those ancestors, so it is visible to `window` exactly when it is not hidden itself, and `isHidden()` answers that without a climb. The `isWindow()` test stays, since a top-level child has screen coordinates and must not count as a cover.

For the bare container rule I compare `metaObject()` with the static meta-objects of `QFrame` and `QWidget`. That matches the same classes as the string comparison: a subclass with its own `Q_OBJECT` has its own meta-object, and a subclass without one reports its base's in either form. I do not use `qobject_cast` here, because it would accept every subclass. A label is a `QFrame`, and a label lying over another text must still be reported.

The third place is collection. `findChildren<QWidget*>()` builds a list of all descendants, and the loop in `Shortfalls` then asks each one whether it is visible to the window. If a hidden dialog with 20 controls hangs below the window, all 21 widgets enter the list and are rejected individually. `FixedTexts` does something similar with `PartOf`, which climbs from every widget to find out whether a dialog, menu or work window lies in between.

Both are really questions about a subtree, so they are best answered on the way down. I add a small recursive walk, `WalkWidgets`, whose visitor says whether to continue below the widget it was given. In `Shortfalls` a hidden widget stops the descent, so the dialog with 20 controls costs one `isHidden()` call. The walk visits a parent before its children and siblings in their stacking order, which is the order `findChildren` gives. That matters because the fixed texts are compared as an ordered list.

The two visitors must differ, and I keep them apart on purpose. The shortfall check looks only at what shows, and it still goes into a nested window that is shown, passing over only that window itself. The text collection includes hidden widgets, because titles and captions are fixed whether or not they show. It offers the nested window or `QMdiSubWindow` itself to `TextsOf`, as before, and stops below it. With the descent carrying that rule, `PartOf` has no work left and goes away.

Value panels follow the same pattern. At present each widget is asked whether its parent is a `widgets::stPanel`. In the new form the walk does not enter the panel, so its labels are never visited. I know the panel to consist of four labels placed directly on it, so nothing deeper is lost. The exception for `CurCo` stays a test on the widget's own name, since its neighbours are still wanted.

There is one theoretical difference. `isVisibleTo` stops climbing at a top-level window, so a window that is shown while an ancestor inside the examined window is hidden would count today and is skipped by the walk. The forms examined probably never reach that state: a modal dialog is examined on its own, and the main window is examined with no dialog open. I accept that rather than carry the climb along for it.

Because a checker that visits too little would pass silently, I want a test of the checker itself, on a window made by hand. A label reading "Abc" under a button of the same geometry must give exactly `Text "Abc" lies under Cover`. With the button hidden and a bare frame in its place, the report must be empty. A label one pixel wide inside a hidden holder must go unreported, and once the holder is shown it must give a single finding starting with `Holder/Narrow "Abc" needs `. That finding's size depends on the font, so I compare only its beginning.

The children in that test need an explicit `show()`, because a child that has never been shown counts as hidden even while its window is not on screen. The window itself can stay unshown, since the walk starts at its children. I have no timings, so I claim only fewer measurements, climbs and string copies, not a particular saving in seconds. The waits for the simulated ECU elsewhere in the run may well weigh more, but this work is avoidable and the result does not depend on it.

@@ -68,20 +68,23 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-// The room one line of text takes: its advance across, its ink from top to bottom.
+// The room one line of text takes: its advance across, its ink from top to bottom. `ink` is
+// the text's tight rectangle, costly to find: who has it already hands it over.
+QSize LineNeeds(const QFontMetrics& metrics, const QString& text, const QRect& ink) {
+    return {std::max(metrics.horizontalAdvance(text), ink.width()), ink.height()};
+}
 QSize LineNeeds(const QFontMetrics& metrics, const QString& text) {
-    const QRect ink = metrics.tightBoundingRect(text);
-    return {std::max(metrics.horizontalAdvance(text), ink.width()), ink.height()};
+    return LineNeeds(metrics, text, metrics.tightBoundingRect(text));
 }
 
 // Where one line of text leaves ink inside `room`: its line placed by `alignment`, the ink
 // between the tallest letter and the lowest descender.
 QRect LineInk(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment,
               Qt::LayoutDirection direction, const QRect& room) {
-    const QSize needs = LineNeeds(metrics, text);
+    const QRect ink = metrics.tightBoundingRect(text);
+    const QSize needs = LineNeeds(metrics, text, ink);
     const QRect line =
         QStyle::alignedRect(direction, alignment, QSize(needs.width(), metrics.height()), room);
-    const QRect ink = metrics.tightBoundingRect(text);
     return {line.left(), line.top() + metrics.ascent() + ink.top(), needs.width(), ink.height()};
 }
 
@@ -166,6 +169,16 @@
     return Measured{LineNeeds(group->fontMetrics(), group->title()), room, group->geometry()};
 }
 
+// Visits the widgets below `parent`, each before its own children, in the order findChildren
+// lists them. `visit` tells whether to go on below the widget it was given, so that a part of
+// no interest is left out whole.
+template <class Visit>
+void WalkWidgets(const QWidget* parent, const Visit& visit) {
+    for (QObject* child : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && visit(w))
+            WalkWidgets(w, visit);
+}
+
 // The shortfalls of one window: texts wider or taller than their room, texts under a
 // sibling stacked above them, texts beyond their parent's edge.
 QStringList Shortfalls(QWidget* window) {
@@ -182,20 +195,25 @@
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             auto* above = qobject_cast<QWidget*>(siblings[i]);
-            if (!above || above->isWindow() || !above->isVisibleTo(window))
+            // Most siblings stand clear of the text: the rectangles alone settle those.
+            if (!above || !above->geometry().intersects(m->ink))
+                continue;
+            // The parent they share shows, so a sibling shows unless it is hidden itself.
+            if (above->isWindow() || above->isHidden())
                 continue;
             // A bare frame or container paints nothing over what lies below it.
-            const QByteArray kind = above->metaObject()->className();
-            if ((kind == "QFrame" || kind == "QWidget") && !above->autoFillBackground())
+            const QMetaObject* kind = above->metaObject();
+            if ((kind == &QFrame::staticMetaObject || kind == &QWidget::staticMetaObject) &&
+                !above->autoFillBackground())
                 continue;
-            if (above->geometry().intersects(m->ink))
-                found
-                    << QStringLiteral("%1 \"%2\" lies under %3").arg(Where(w), text, Where(above));
+            found << QStringLiteral("%1 \"%2\" lies under %3").arg(Where(w), text, Where(above));
         }
     };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || w->isWindow())
-            continue;
+    WalkWidgets(window, [&](QWidget* w) {
+        if (w->isHidden())
+            return false;  // nothing below it shows either
+        if (w->isWindow())
+            return true;
         if (auto* label = qobject_cast<QLabel*>(w))
             check(w, MeasureLabel(label), label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -218,22 +236,12 @@
                                  .arg(header->sectionSize(i));
             }
         }
-    }
+        return true;
+    });
     return found;
 }
 
 // --- the fixed texts a window shows ---------------------------------------------------------
-
-// Whether `w` belongs to `window` itself, not to a dialog, menu or work window inside it.
-bool PartOf(const QWidget* w, const QWidget* window) {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (p == window)
-            return true;
-        if (p->isWindow() || qobject_cast<const QMdiSubWindow*>(p))
-            return false;
-    }
-    return false;
-}
 
 // Titles, captions, items and headers in the order the window holds them; what the ECU or
 // the catalogue supplies (panels, fields, rows, lists, the trim read) is not fixed and left
@@ -270,11 +278,14 @@
 // (not the frame's own system menu of a work window).
 QStringList FixedTexts(QWidget* window) {
     QStringList texts = {window->windowTitle()};
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (PartOf(w, window) && w->objectName() != QLatin1String("CurCo") &&
-            !qobject_cast<widgets::stPanel*>(w->parentWidget()))
+    WalkWidgets(window, [&](QWidget* w) {
+        if (w->objectName() != QLatin1String("CurCo"))
             texts << TextsOf(w, window);
-    }
+        // What a dialog, menu or work window inside this one holds is not this window's own,
+        // and a value panel's labels show what the catalogue and the ECU supply.
+        return !w->isWindow() && !qobject_cast<QMdiSubWindow*>(w) &&
+               !qobject_cast<widgets::stPanel*>(w);
+    });
     if (auto* frame = qobject_cast<QMainWindow*>(window)) {
         for (QAction* top : frame->menuBar()->actions()) {
             texts << top->text();
@@ -542,6 +553,38 @@
     }
 }
 
+// The layout check itself, on a window made for it: what it reports and what it passes over.
+TEST(LayoutCheck, ReportsCoveredAndCutOffTextsAndPassesOverWhatIsHidden) {
+    QWidget window;
+    window.resize(300, 200);
+    const QRect place(10, 10, 200, 60);
+    const auto put = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        w->show();
+    };
+    const auto report = [&] { return Shortfalls(&window).join('\n').toStdString(); };
+
+    put(new QLabel(QStringLiteral("Abc"), &window), "Text", place);
+    auto* cover = new QPushButton(&window);
+    put(cover, "Cover", place);
+    EXPECT_EQ(report(), "Text \"Abc\" lies under Cover");
+    cover->hide();
+    put(new QFrame(&window), "Bare", place);
+    EXPECT_EQ(report(), "");
+
+    // One pixel is too narrow for any text, but only a text that shows counts.
+    auto* holder = new QWidget(&window);
+    put(holder, "Holder", place);
+    put(new QLabel(QStringLiteral("Abc"), holder), "Narrow", QRect(0, 0, 1, 60));
+    holder->hide();
+    EXPECT_EQ(report(), "");
+    holder->show();
+    const std::string cutOff = report();
+    EXPECT_EQ(cutOff.rfind("Holder/Narrow \"Abc\" needs ", 0), 0u) << cutOff;
+    EXPECT_EQ(cutOff.find('\n'), std::string::npos) << cutOff;
+}
+
 // The messages the station shows, letter for letter (typos the user knows included).
 TEST(MessageTexts, EveryMessageLetterForLetter) {
     const std::pair<const char*, const char*> messages[] = {
